When a group of 64 or more magnitudes holds even one zero, the sort's key is spread over the whole distance from the largest value down to zero. Magnitudes that lie close together then share keys and need extra work to be put in order. Zeros should no longer coarsen the key for the nonzero magnitudes around them. The sorted result must stay the same.

`sortByBits` derives `spreadBits` from `highest - lowest`, and the key keeps only the top bits of a value's distance below the largest. That suits magnitudes of similar size, but zero has all bits clear, so it lies far below any ordinary double in this measure. With a zero present, `lowest` is 0 and `spreadBits` describes the largest value's own bit pattern, not how the other magnitudes differ. The opening comment already says what follows from a wide spread: many values share the top key bits, and the runs of equal key are sorted on their own.

Take 100 magnitudes between 1.0 and 1.5, both ends included. Their bits run from 0x3FF0000000000000 to 0x3FF8000000000000, a difference of 2^51, so `spreadBits` is 52. Add a single 0.0 and the difference becomes 0x3FF8000000000000, so `spreadBits` is 62. The distances among the nonzero values still fit in 52 bits, so the top ten bits of the spread are the same for all of them and separate them only from the zero. With zeros set aside first, the range is taken again over the 100 nonzero values and `spreadBits` is 52, as it is without the zero.

A zero's final place is already known: it belongs after everything else. So I can compact the nonzero values to the front in one pass, fill the tail with zeros and sort only the front. Widening the key instead would cost every input more digits, and would still spend bits on the gap above zero. The compaction works in place because the write index never passes the read index, so `spare` is not needed for it. It runs only when `lowest` is 0 and `highest` is not, so inputs without a zero pay one extra comparison. Doing this inside `sortByBits` covers both entry points, including `sortMagnitudesInRange`, whose caller supplies the least and the most.

Removing the zeros changes what the function may assume, so two conditions need checking again. Fewer than `insertFewer` values may remain: of 100 values with 60 zeros, 40 are left, and those go to insertion sort. The remaining values may also all be equal, for example 3.0 throughout. Then the new `lowest` equals `highest`, and the function has to return before `__builtin_clzll` is given zero, for which its result is undefined. If a caller passes 0 as the least although no zero is present, nothing moves and the range is merely measured again.

The output stays the same, because the header requires clear sign bits and every zero is therefore +0. Tests should compare both entry points with a standard descending sort on a single zero among close magnitudes, on mostly zeros with fewer than 64 others, and on zeros mixed with one repeated value. Zeros at the front, in the middle and at the end would exercise the compaction. The opening comment should also mention the step, since it describes how the sort treats its input.

@@ -14,6 +14,10 @@
 // top key bits), by sorting each run of equal key on its own, whose
 // distances span fewer bits than the whole's by at least the key's width.
 // Fewer than 64 values are sorted by insertion instead.
+//
+// Zeros are set last before the others are sorted: a single one would widen
+// the spread to all the bits of the largest value, and leave few key bits to
+// tell the others apart.
 #include "magnitude_sort.h"
 
 #include <math.h>
@@ -220,12 +224,40 @@
             values[j] = source[j];
 }
 
+// Moves the zeros among values[0 .. count-1] to the end, the others keeping
+// their order, and returns how many others there are. No branch depends on
+// a value, so zeros strewn among the others cost no more than a run of them.
+int32_t setZerosLast(double *values, int32_t count)
+{
+    int32_t others = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        values[others] = value;
+        others += value != 0 ? 1 : 0;
+    }
+    for (int32_t i = others; i < count; ++i)
+        values[i] = 0;
+    return others;
+}
+
 // The radix sort of values[0 .. count-1], at least insertFewer of them,
 // whose bits lie from lowest to highest.
 void sortByBits(double *values, int32_t count, double *spare, uint64_t lowest, uint64_t highest)
 {
     if (lowest == highest)
         return;
+    // With the zeros in place, only the others are left to sort, over the
+    // range that they span themselves.
+    if (lowest == 0) {
+        count = setZerosLast(values, count);
+        if (count < insertFewer) {
+            sortByInsertion(values, count);
+            return;
+        }
+        bitsRange(values, count, lowest, highest);
+        if (lowest == highest)
+            return;
+    }
     const int spreadBits = 64 - __builtin_clzll(highest - lowest);
     int countBits = 0;
     while ((int32_t(1) << countBits) < count)
